CachedSpace only recognises a dictionary that it is handed directly. When a caller passes an indirect reference to that dictionary, the space is built again on every call, and the builder receives the bare reference. CachedFunction already accepts references, so the two lookups treat the same kind of argument differently.

CachedSpace should accept an indirect reference too. It should return the same cached space as the dictionary would for the same variant, and the builder should receive the object the reference points to. Directly passed dictionaries, objects without a file record, and function lookups should behave as they do now.

CachedSpace decides whether an object can be cached by testing the tag of the handle exactly as it arrives. If the tag is kDictionary, it takes the record from payload.list; otherwise record is null. An indirect reference does not have the dictionary tag, so it falls into the null branch, and the function returns whatever build makes of it. The cache is never consulted on that path.

The result is correct only if the builder copes with a reference, and even then it is wasteful. Each call yields a new ColorSpace object. For an ICC-based space this costs more than the parse, because IccProfile keeps its last transform in the profile object itself. A freshly built source profile therefore starts without a transform that an earlier one may already hold.

CachedFunction does not have this problem. It calls object.Resolved() first and looks for the record on the result, and its comment even points out that it differs from CachedSpace here. I see no reason in the caches for that difference: both use SpaceKey, and both identify an object by startPosition and objectNumber. The fix is to give CachedSpace the same first step.

Suppose a stream is object 12, its record has startPosition 4096, and a caller asks for variant 0 twice through a reference to it. Under the present lines record is null both times, so build runs twice and two distinct spaces come back. With the reference followed first, the first call forms the key {4096, 12, 0} and builds the space. The second call finds that key and returns the same space, provided that the entry has not been evicted in between.

Now suppose the same stream is passed directly. Its key is {4096, 12, 0} today and stays {4096, 12, 0}, because the key still comes from the record and the variant. A direct request and a request through a reference therefore meet in one entry. The variant still separates entries: asking for the same object with variant 0x100 gives {4096, 12, 0x100}, which is a different key. That matters because the parser of CIE-based spaces puts a 16-bit sample flag into the variant.

I could leave CachedSpace alone and expect its callers to resolve the handle before they call. That spreads one rule over several places, and a caller that forgets it gets no error, only a silent rebuild. Resolving inside the lookup also matches what CachedFunction already promises to its own callers. The cost for an object passed directly is one extra handle copy per lookup, which is small next to a cache search.

Once both functions resolve first, they also share the next step: test for a dictionary, fetch its record and form a key from it. I prefer to put that step into one helper in the unnamed namespace, KeyFor, instead of keeping two copies that can drift apart again. It returns a std::optional of SpaceKey, which is empty when the object cannot be cached. The helper expects a handle that is already resolved, because the caller needs the resolved handle for the build as well. SpaceKey is a public nested type of ColorContext, so a free function can name it and the header stays as it is.

The builder has to receive the resolved handle too, on both paths. If only the key came from the resolved object, a builder on a cache miss would still be given the reference and would have to resolve it again or reject it. The local handle also does something useful during the build: an ObjectHandle counts its store, so the object stays alive while the builder reads it, even if the read yields to another cooperative thread. The build lambda captures by reference and runs inside the Get call, so the local handle outlives it.

Some objects still have no key. A dictionary without a file record is built on each call, as it is now. A reference without an owner stays a reference after Resolved(), according to the handle's contract, so it takes the uncached path and the builder sees what it sees today. A reference to a missing object resolves to the null value, so the builder receives null instead of the reference. The builders probably refuse that as malformed, but that remains to be checked in each of them.

The search that links the space to its CacheEntry after the Get call takes the address of the key, so it has to point at the value inside the optional. At that point the optional is known to hold a value, because the function has already returned when it is empty. The link is made in the same way for a space found through a reference, so SetCacheEntry is called for it as well. Today a space requested through a reference never gets that far.

For functions nothing should change in behaviour. The handle is still resolved first, the variant in the key is still 0, and an object without a record still goes straight to Function::Create with the resolved handle. The existing checks that two lookups of one object give the same function, and that another object gives a different one, should hold as before. The comment that contrasts CachedFunction with CachedSpace would become false, so it has to say that both follow a reference first. The description at the top of the file should also mention references.

A test should ask CachedSpace for one recorded dictionary directly and through a reference, with the same cache and variant, and expect the same pointer from both. A counting builder can pin down that only one build takes place and that its argument has the dictionary tag. A second request with another variant should run the builder again. A dictionary made in memory, without a record, should still be built on each call, which guards the uncached path.

@@ -1,10 +1,13 @@
 /*
  * Holds one document's colour state. It builds the device spaces on first use and keeps them. It
  * caches spaces and functions under the position and object number of the dictionary they were
- * read from. It also lends the shared scratch arena to one thread's parse at a time and gives any
- * other thread an arena of its own.
+ * read from, whether the caller passes that dictionary or an indirect reference to it. It also
+ * lends the shared scratch arena to one thread's parse at a time and gives any other thread an
+ * arena of its own.
  */
 #include "color/ColorContext.h"
+
+#include <optional>
 
 #include "color/ColorSpaceRecord.h"
 #include "color/EmbeddedProfiles.h"
@@ -32,6 +35,18 @@
 // thread's parse holds the shared one: an array's operands and the few
 // sub-arrays read under them.
 constexpr uint32_t kOwnScratchBlock = 1024;
+
+// The cache key of `object` for one `variant` of what is built from it: the
+// position and object number in its file record. Empty when the object cannot
+// be cached, because it is no dictionary or was not read from the file.
+// `object` must be resolved already: an indirect reference has no record of
+// its own and gives no key.
+std::optional<ColorContext::SpaceKey> KeyFor(const runtime::ObjectHandle& object, uint32_t variant) {
+  if (!object->Is(runtime::ObjectTag::kDictionary)) return std::nullopt;
+  const runtime::ContainerRecord* record = object->payload.list->Record();
+  if (record == nullptr) return std::nullopt;
+  return ColorContext::SpaceKey{record->startPosition, record->objectNumber, variant};
+}
 
 }  // namespace
 
@@ -111,15 +126,17 @@
 
 streams::Ref<ColorSpace> ColorContext::CachedSpace(SpaceCache& cache, const runtime::ObjectHandle& object,
                                                    uint32_t variant, SpaceBuilder build) {
-  const runtime::ContainerRecord* record =
-      object->Is(runtime::ObjectTag::kDictionary) ? object->payload.list->Record() : nullptr;
-  // Only a dictionary with a file record is cached. Any other object is built fresh on each call.
-  if (record == nullptr) return build(*this, object, variant);
+  // An indirect reference is resolved first, so the key is the position of the object it points
+  // to: a reference and the dictionary itself share one entry. `resolved` also keeps that object
+  // alive while `build` reads it.
+  const runtime::ObjectHandle resolved = object.Resolved();
   // `variant` is part of the key, so one object asked for in different ways gets a separate entry
   // for each.
-  const SpaceKey key{record->startPosition, record->objectNumber, variant};
-  SpaceCache::Ref cached = cache.Get(key, [&] {
-    streams::Ref<ColorSpace> built = build(*this, object, variant);
+  const std::optional<SpaceKey> key = KeyFor(resolved, variant);
+  // Only a dictionary with a file record is cached. Any other object is built fresh on each call.
+  if (!key) return build(*this, resolved, variant);
+  SpaceCache::Ref cached = cache.Get(*key, [&] {
+    streams::Ref<ColorSpace> built = build(*this, resolved, variant);
     // A build that yields no space is stored with size 0.
     const uint32_t size = built ? built->MemorySize() : 0;
     // The cache holds counted references of its own kind: hand the first
@@ -128,21 +145,19 @@
   });
   if (cached) {
     // The space is linked to its cache entry whenever that entry can be found.
-    if (runtime::CacheEntry* entry = cache.Cache().Find(&key)) cached->SetCacheEntry(entry);
+    if (runtime::CacheEntry* entry = cache.Cache().Find(&*key)) cached->SetCacheEntry(entry);
   }
   return streams::Ref<ColorSpace>(cached.Get());
 }
 
 PdfFunctionRef ColorContext::CachedFunction(const runtime::ObjectHandle& object) {
-  // Unlike CachedSpace, this resolves an indirect reference first, so the key is the position of
+  // Like CachedSpace, this resolves an indirect reference first, so the key is the position of
   // the object it points to.
   const runtime::ObjectHandle resolved = object.Resolved();
-  const runtime::ContainerRecord* record =
-      resolved->Is(runtime::ObjectTag::kDictionary) ? resolved->payload.list->Record() : nullptr;
-  if (record == nullptr) return Function::Create(context_, resolved, streams_);
   // Functions have no variants, so every function key uses 0.
-  const SpaceKey key{record->startPosition, record->objectNumber, 0};
-  FunctionCache::Ref cached = functions_.Get(key, [&] {
+  const std::optional<SpaceKey> key = KeyFor(resolved, 0);
+  if (!key) return Function::Create(context_, resolved, streams_);
+  FunctionCache::Ref cached = functions_.Get(*key, [&] {
     PdfFunctionRef built = Function::Create(context_, resolved, streams_);
     const uint32_t size = built->ByteSize();
     return FunctionCache::Built{FunctionCache::Ref::Adopt(context_, built.Detach()), size};
